Several slot-row look-ups need just one row of a mode but gather more than that first. `DaySlotRow`, `FlatSlotPrice` and `SlotValueAt` build a list of every matching row, then read its front. They also format the weekday name when the dated row already answers. `PricingSlotAt` sorts rows into dated and weekday lists before it knows whether a dated row holds the time. These look-ups run while fees are reckoned, so the wasted work repeats. Make these four stop at the first row that answers and turn to the weekday only when needed, with the same results as today.

The need comes from a mismatch between what these functions ask and what they call. `DaySlotRow`, `FlatSlotPrice` and `SlotValueAt` each want one row, the first in the database's order, but they call `SlotRowsOfDay` or `SlotRowsHolding`, which return vectors of every match. Each function then reads `rows.front()` and lets the vector go. The walk continues past the answer, and the vector needs a heap allocation whenever anything matches.

The second waste lies in how the tries are written. Each of the three loops over a braced list holding the date text and the weekday name, and both strings are built before the loop body runs. When a dated row answers, the weekday name has been worked out for nothing. The loop also hides the fall-back order behind an early return.

`PricingSlotAt` has the same problem in another shape. It goes over all rows of the mode once, filling `dated` and `weekday`, and only then tests which dated row holds the time. The `weekday` vector is needed in full only by the last stage, where slots are placed as moments and the front row is the final fall-back. If a dated or weekday row holds the time as stored, filling that vector serves no purpose.

Fee reckoning calls these look-ups, for instance `FlatSlotPrice` when it sums a room fee piece by piece, and `PricingSlotAt` for the small bill's items. One mode probably has only a few dozen rows, so no single call is expensive. The gain is in repetition, and in code that says "first row" where it means first row.

I add one small primitive, `FirstRowWhere`, which walks a vector of `SlotRow` and returns the address of the first row a predicate accepts, or null. `FirstRowOfDay` and `FirstRowHolding` sit on top of it, for the day-only question and the day-and-time question. Both use `IsSlotRowOfDay`, so days still compare without case, and null or BLOB days still never match.

The time test in `SlotRowsHolding` must not exist twice, because its null and BLOB rules are easy to get subtly wrong. I move it into `HoldsTime`: a null start or end holds no time, a BLOB start holds none, and a BLOB end passes every time once the start is reached. `SlotRowsHolding` calls the same predicate and still returns every match, which it must, since the slot-price code in the fees also takes its whole list.

I considered memoizing these answers through `reads.Derived`, as is done for results that depend only on the mode or on a mode and a moment. That would need a key built from the mode, the day and sometimes the time, plus a map entry per question, which probably costs more than a short walk that stops early. Stopping early removes the waste at its source and keeps no extra state.

The fall-back rules differ between the three first-row functions, and I keep them apart rather than forcing them into one helper. `DaySlotRow` falls back only when no row exists, whatever its columns hold. `FlatSlotPrice` and `SlotValueAt` fall back also when the row exists but the wanted column is empty. `RecordOrEmpty` suits the latter two, because a missing row reads as a record of empty texts, so a single `empty()` test covers both cases.

Take `SlotValueAt` for `base_price` at "2026-12-14 09:00:00", a Monday, with English weekday names. Suppose the dated row "08:00:00" to "18:00:00" has an empty price and the "MONDAY" row with the same hours has "58". Today the first try gives a list whose front is empty, the second gives "58", and "58" is returned. With the new lines `FirstRowHolding` finds the dated row, its column is empty, the weekday is asked, and the result is again "58". If the dated row held "68", both would return "68", but the new lines would never format the weekday name.

For `PricingSlotAt`, take a dated row "22:00:00" to "00:00:00" and the moment 23:00:00 of that date. The present loop compares "22:00:00" <= "23:00:00" and "24:00:00" > "23:00:00", chooses the row, and has filled `weekday` by then. The new dated test makes the same comparisons inside the predicate and stops at that row. The `on_day` placement follows unchanged, so the window still ends at the next day's 00:00:00.

The order of the stages in `PricingSlotAt` must hold exactly. A dated row that holds the time wins over any weekday row, even one that comes earlier in the vector. That is why I run two separate searches rather than one walk testing both days. The weekday search keeps its plain text comparison without the "00:" rewrite, so a weekday slot crossing midnight still fails there and goes on to be placed as moments.

The null and BLOB day checks now live in the `of_day` lambda together with `IsExactlyOfDay`, so the small bill still compares the day exactly. The weekday vector is filled only after both searches fail. If it is empty the function returns `std::nullopt`, as it does now, and otherwise its order is the database order that the final `weekday.front()` fall-back relies on.

Pointer lifetimes do not get worse. The functions hand back addresses of rows inside the vector that `SlotRowsOf` returns by reference, as the present ones do. `FlatSlotPrice` holds a pointer to a string inside a record, either a stored row's or the static empty record's, and reads it before returning. The temporary day strings passed as `std::string_view` live until the end of the call that uses them.

Tests should pin the places where a rewrite could drift: an empty price on the dated row falling to the weekday in `FlatSlotPrice` and `SlotValueAt`, but not moving `DaySlotRow` off the dated row. They should also cover null and BLOB starts and ends in `SlotRowsHolding` and `SlotValueAt`, so that the shared predicate is checked from both sides. For `PricingSlotAt` I would order a weekday row before the dated one and check that the dated row still wins, then ask for a moment that no weekday slot holds and expect the first weekday row.

@@ -90,6 +90,39 @@
   return !row.day_null && !row.day_blob && SameSlotDay(row.record.day, day);
 }
 
+// Whether the row's range holds `time_of_day`, start included and end
+// excluded, as the database compares them.
+bool HoldsTime(const SlotRow& row, std::string_view time_of_day) {
+  // A null start or end holds no time.
+  if (row.start_null || row.end_null) return false;
+  // A BLOB orders after every time: as a start it holds none, as an end
+  // every one.
+  return !row.start_blob && row.record.start <= time_of_day && (row.end_blob || row.record.end > time_of_day);
+}
+
+// The first of `rows` that `wanted` accepts, or null; the rows after it are
+// not looked at.
+template <typename Wanted>
+const SlotRow* FirstRowWhere(const std::vector<SlotRow>& rows, Wanted wanted) {
+  for (const SlotRow& row : rows) {
+    if (wanted(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The row SlotRowsOfDay would give first, or null.
+const SlotRow* FirstRowOfDay(const CallReads& reads, const std::string& mode_code, std::string_view day) {
+  return FirstRowWhere(reads.SlotRowsOf(mode_code), [day](const SlotRow& row) { return IsSlotRowOfDay(row, day); });
+}
+
+// The row SlotRowsHolding would give first, or null.
+const SlotRow* FirstRowHolding(const CallReads& reads, const std::string& mode_code, std::string_view day,
+                               std::string_view time_of_day) {
+  return FirstRowWhere(reads.SlotRowsOf(mode_code), [day, time_of_day](const SlotRow& row) {
+    return IsSlotRowOfDay(row, day) && HoldsTime(row, time_of_day);
+  });
+}
+
 }  // namespace
 
 std::vector<const SlotRow*> SlotRowsOfDay(const CallReads& reads, const std::string& mode_code,
@@ -105,13 +138,7 @@
                                             std::string_view day, std::string_view time_of_day) {
   std::vector<const SlotRow*> rows;
   for (const SlotRow& row : reads.SlotRowsOf(mode_code)) {
-    // A null start or end excludes the row, however its day compares.
-    if (row.start_null || row.end_null || !IsSlotRowOfDay(row, day)) continue;
-    // A BLOB orders after every time: as a start it holds none, as an end
-    // every one.
-    if (!row.start_blob && row.record.start <= time_of_day && (row.end_blob || row.record.end > time_of_day)) {
-      rows.push_back(&row);
-    }
+    if (IsSlotRowOfDay(row, day) && HoldsTime(row, time_of_day)) rows.push_back(&row);
   }
   return rows;
 }
@@ -138,37 +165,33 @@
 }
 
 const SlotRow* DaySlotRow(const CallReads& reads, const std::string& mode_code, const Moment& day, bool any_row) {
-  // The date text is tried first, then the weekday name; the first try that finds any row returns
-  // that row, whatever its times.
-  for (const std::string& asked : {FormatMoment(day, kDatePattern), SlotWeekday(day)}) {
-    const std::vector<const SlotRow*> rows = SlotRowsOfDay(reads, mode_code, asked);
-    if (!rows.empty()) return rows.front();
-  }
-  return any_row ? FirstSlotRow(reads, mode_code) : nullptr;
+  // The date text is tried first, then the weekday name; the first try that finds any row answers
+  // with that row, whatever its times and prices.
+  const SlotRow* row = FirstRowOfDay(reads, mode_code, FormatMoment(day, kDatePattern));
+  if (row == nullptr) row = FirstRowOfDay(reads, mode_code, SlotWeekday(day));
+  if (row == nullptr && any_row) row = FirstSlotRow(reads, mode_code);
+  return row;
 }
 
 std::optional<double> FlatSlotPrice(const CallReads& reads, const std::string& mode_code, const std::string& start) {
   const Moment day = ToMoment(start);
-  // The first row of each try answers it, its price empty or not.
-  for (const std::string& date : {FormatMoment(day, kDatePattern), SlotWeekday(day)}) {
-    const std::vector<const SlotRow*> rows = SlotRowsOfDay(reads, mode_code, date);
-    // An empty "基价" on the first row of a try falls through to the next try rather than answering.
-    if (!rows.empty() && !rows.front()->record.base_price.empty()) return LeadingNumber(rows.front()->record.base_price);
-  }
-  const SlotRow* any = FirstSlotRow(reads, mode_code);
-  if (any == nullptr || any->record.base_price.empty()) return std::nullopt;
-  return LeadingNumber(any->record.base_price);
+  // Each try asks only its first row. A missing row reads as a record of "", so no row and an empty
+  // "基价" both fall through to the next try.
+  const std::string* price = &RecordOrEmpty(FirstRowOfDay(reads, mode_code, FormatMoment(day, kDatePattern))).base_price;
+  if (price->empty()) price = &RecordOrEmpty(FirstRowOfDay(reads, mode_code, SlotWeekday(day))).base_price;
+  if (price->empty()) price = &FirstSlotRecord(reads, mode_code).base_price;
+  if (price->empty()) return std::nullopt;
+  return LeadingNumber(*price);
 }
 
 std::string SlotValueAt(const CallReads& reads, std::string SlotPriceRecord::*column, const std::string& mode_code,
                         const std::string& at) {
   const std::string time_of_day = FormatMoment(std::string_view(at), kTimePattern);
-  for (const std::string& day : {FormatMoment(std::string_view(at), kDatePattern), SlotWeekday(at)}) {
-    const std::vector<const SlotRow*> rows = SlotRowsHolding(reads, mode_code, day, time_of_day);
-    // A holding row whose column is empty counts as no answer, so the weekday try still runs.
-    if (!rows.empty() && !(rows.front()->record.*column).empty()) return rows.front()->record.*column;
-  }
-  return std::string();
+  const std::string date = FormatMoment(std::string_view(at), kDatePattern);
+  const SlotRow* row = FirstRowHolding(reads, mode_code, date, time_of_day);
+  // A holding row whose column is empty counts as no answer, so the weekday try still runs.
+  if ((RecordOrEmpty(row).*column).empty()) row = FirstRowHolding(reads, mode_code, SlotWeekday(at), time_of_day);
+  return RecordOrEmpty(row).*column;
 }
 
 std::string FlatPriceAt(const CallReads& reads, const std::string& mode_code, const std::string& at) {
@@ -315,15 +338,12 @@
 
 std::optional<PricingSlot> PricingSlotAt(const CallReads& reads, const std::string& mode_code, const Moment& at_moment) {
   const SlotMoment at = SlotMomentOf(at_moment);
-  std::vector<const SlotRow*> dated;
-  std::vector<const SlotRow*> weekday;
-  for (const SlotRow& row : reads.SlotRowsOf(mode_code)) {
-    // The rows the database finds of the day, narrowed to those written
-    // exactly as asked.
-    if (row.day_null || row.day_blob) continue;
-    if (IsExactlyOfDay(row.record, mode_code, at.day)) dated.push_back(&row);
-    if (IsExactlyOfDay(row.record, mode_code, at.weekday)) weekday.push_back(&row);
-  }
+  const std::vector<SlotRow>& rows = reads.SlotRowsOf(mode_code);
+  // The rows the database finds of the day, narrowed to those written
+  // exactly as asked.
+  auto of_day = [&mode_code](const SlotRow& row, const std::string& day) {
+    return !row.day_null && !row.day_blob && IsExactlyOfDay(row.record, mode_code, day);
+  };
 
   const SlotRow* chosen = nullptr;
   std::string start;
@@ -341,23 +361,29 @@
     }
   };
 
-  for (const SlotRow* row : dated) {
-    const SlotPriceRecord& slot = row->record;
+  // Every dated row is tried before any weekday row, whatever their order.
+  chosen = FirstRowWhere(rows, [&](const SlotRow& row) {
+    const SlotPriceRecord& slot = row.record;
     // Dated ends "00:mm:ss" compare as "24:mm:ss", so a stored "22:00:00"–"00:00:00" holds
     // 23:00:00; times compare as stored texts.
-    if (slot.start <= at.time && (slot.end.starts_with("00:") ? "24" + slot.end.substr(2) : slot.end) > at.time) {
-      chosen = row;
-      break;
-    }
-  }
-  for (size_t i = 0; i < weekday.size() && chosen == nullptr; ++i) {
+    return of_day(row, at.day) && slot.start <= at.time &&
+           (slot.end.starts_with("00:") ? "24" + slot.end.substr(2) : slot.end) > at.time;
+  });
+  if (chosen == nullptr) {
     // Weekday rows get no "00:" rewrite here, so a slot crossing midnight fails this test and is
     // tried as placed moments below.
-    if (weekday[i]->record.start <= at.time && weekday[i]->record.end > at.time) chosen = weekday[i];
+    chosen = FirstRowWhere(rows, [&](const SlotRow& row) {
+      return of_day(row, at.weekday) && row.record.start <= at.time && row.record.end > at.time;
+    });
   }
   if (chosen != nullptr) {
     on_day(chosen->record);
   } else {
+    // Only a moment that no row holds as stored needs all the weekday rows.
+    std::vector<const SlotRow*> weekday;
+    for (const SlotRow& row : rows) {
+      if (of_day(row, at.weekday)) weekday.push_back(&row);
+    }
     if (weekday.empty()) return std::nullopt;
     // Each weekday slot placed as moments around the moment.
     for (const SlotRow* row : weekday) {
